The tests for late subtitles check only the times of a block and its cluster. A subtitle written into an ordinary cluster that starts at the same time would pass as one that got a cluster of its own, and a block holding the wrong bytes would go unnoticed. The late-subtitle tests should prove that a far-late subtitle is alone in its cluster, that it came late, and that its text and the audio around it survive. The long recording that outgrows its reserve needs the same audio check. Please also cover a moderately late subtitle and several late ones in a row.

The tests read a finished file through `Blocks()`, which flattens the clusters into a list of `Block` values. Each value holds the track, the absolute time, the time of the cluster and whether a reference element is present. The sample bytes that follow in the block are never read, and nothing says which cluster a block lies in beyond that cluster's time. Each check on a late subtitle can therefore be only as strong as those two times.

The weakness shows most clearly for the subtitle that starts at -500 ms. Its test expects `clusterMs` to be 0 and the time to be -499. The audio in the same run starts at 0, and cluster times are unsigned, so the first ordinary audio cluster is at 0 as well. A value of 0 therefore fits both the separate cluster that the test name promises and the first cluster of the recording. If the muxer put the block into the first cluster with an offset of -499, the present checks would accept it.

The subtitle at 1000 ms has the same problem. The test is named for a cluster of the subtitle's own, yet it compares only `timeMs` and `clusterMs` with 1000 and counts 51 blocks. Audio clusters follow each other about a second apart here, so one of them probably starts at 1000 too. A time cannot serve as the identity of a cluster when two clusters may carry the same one.

Content is the second gap. The test for a silent subtitle stream fills its sample with the two bytes `h` and `i`, then checks only that clusters appear during the silence and that a block of track 2 sits at 500 ms. The audio samples there all carry the same fill byte, so even a reader of the payload could not tell a swapped block from a correct one. Nothing in that test says that the 100 audio blocks arrive.

I give `Block` two more fields. `clusterIndex` counts clusters in file order, so two clusters with equal times stay distinct. `data` is the payload after the four header bytes: the track number, the two time bytes and the flags. I considered the file offset of the cluster as its identity, since `Element` already has one, but a small index is easier to read in a failure message and needs no knowledge of the layout.

Reading the payload from the fifth byte on assumes that the block is not laced, because a laced block puts frame sizes before its data. The existing count of 51 blocks for 51 samples supports that assumption: each sample becomes one block. If lacing ever appeared, the comparison of bytes would fail loudly rather than hide it.

Take the sample with the text `hi` at 500 ms, written into a cluster at 0. The block is six bytes long: 0x82 for track 2, 0x01 and 0xF4 for the offset of 500, a flags byte, then `h` and `i`. The present code yields track 2, time 500, cluster time 0 and no reference. The new code yields the same values plus index 0, if that is the first cluster, and the two bytes of text, so the test can compare the string itself.

For audio I want each block to be traceable to its sample. `SteadyAudio` builds the gapless run that these tests spell out by hand and fills sample `i` with the byte `i`, using the fill argument that `At` already takes. `ExpectSteadyAudio` then walks track 1 and expects time `i * stepMs`, sixteen bytes of value `i` and the right count at the end. The byte wraps after 256 samples, which is harmless here because the longest run has 100.

The claim about a separate cluster becomes its own check. No other block may share the subtitle's `clusterIndex`, and the block in front of it must lie in a cluster more than 32768 ms past the subtitle. The second part proves the premise. If the subtitle arrived early, an isolated block would say nothing about the 16-bit limit. Say the block in front belongs to a cluster at 44000: the distance from a subtitle at 1000 is 43000, which passes. A subtitle placed in the first cluster would share its index with the first audio block and fail.

The two tests for far-late subtitles hold the gate shut with the same polling loop, which gives up after 2000 rounds of 5 ms. I move that loop into one helper, `MuxWithLateSubtitles`, and keep its limits. I could make the loop itself fail when the position stays below 45 seconds, but the position is only a means to an end. What matters is where the block landed, and the check on the preceding cluster reads that from the file.

A subtitle at 30000 ms covers the middle ground. The audio ends at 50 seconds, so no cluster of this recording lies far enough ahead to be out of reach of a signed 16-bit offset. I check that the subtitle keeps its time and text and that the block in front of it is later than it. I do not fix which cluster takes it, because a negative offset and a fresh cluster are both valid ways to store it, and the test should not forbid either.

Several late subtitles in a row exercise what happens after the first one has been placed. I use 1000, 1500 and 30000 ms with three different texts and compare the lists of times and texts in file order. The three do not overlap, so no question of how overlapping subtitles are treated enters the test. Remaining audio may still be arriving between them, so I again leave their clusters open.

The recording with 59 clusters and a reserve for six entries gets the same audio check. It already counts 60 blocks, and that count stays. Overrunning the reserve is the kind of fault that could damage neighbouring bytes, so comparing each block's time and payload is worth more there than a bare count.

The existing expectations all remain: the rounding to -499, the cluster times of 0 and 1000, the count of 51 and the loop that rejects negative cluster times. The lookup of the subtitle becomes slightly stricter, since `OnlySubtitle` also expects exactly one block on track 2. It needs `std::count_if`, so I include `<algorithm>` directly, which `std::find_if` calls for anyway. The payload checks rest on the muxer storing sample bytes unchanged for PCM and plain UTF-8 text, which is probably so and is exactly what these tests should pin down.

@@ -2,13 +2,15 @@
  * Drives the muxer inside a real filter graph and checks its tracks and the bytes it writes. Mux()
  * connects a scripted source to the muxer and the muxer to a sink over a memory stream, runs until
  * the end of the stream or an abort, and returns the bytes with the abort result. A Reader then
- * parses them, and Blocks() turns the clusters into a flat list with absolute times. Gated streams
+ * parses them, and Blocks() turns the clusters into a flat list that gives each block's absolute
+ * time, its cluster and its payload. Gated streams
  * hold back until Mux() opens their gates, after its callback has returned, so a test can watch
  * the muxer while one input is silent. Two tests go no further than connecting pins and inspect
  * the track entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -117,6 +119,21 @@
   s.syncPoint = sync;
   s.data.assign(16, fill);
   return s;
+}
+
+// A subtitle sample: the payload is the text alone, without a terminating zero.
+ScriptSample TextAt(REFERENCE_TIME startMs, REFERENCE_TIME stopMs, const std::string& text) {
+  ScriptSample s = At(startMs, stopMs);
+  s.data.assign(text.begin(), text.end());
+  return s;
+}
+
+// Audio without gaps, one sample per step. Each sample is filled with its own number, so a block
+// can be matched with the sample it came from; the numbers repeat after 256 samples.
+std::vector<ScriptSample> SteadyAudio(int count, REFERENCE_TIME stepMs = 1000) {
+  std::vector<ScriptSample> audio;
+  for (int i = 0; i < count; ++i) audio.push_back(At(i * stepMs, (i + 1) * stepMs, true, static_cast<BYTE>(i)));
+  return audio;
 }
 
 struct Stream {
@@ -200,15 +217,21 @@
   UINT64 track;
   INT64 timeMs;
   INT64 clusterMs;
+  // Counts the clusters in file order. Two clusters may carry the same time, so clusterMs alone
+  // does not tell them apart.
+  int clusterIndex;
   bool hasReference;
+  std::vector<BYTE> data;
 };
 
 // Lists the blocks in file order, not time order; a late subtitle shows up where it was written.
 // It expects a TimeCode in each cluster and a Block in each group.
 std::vector<Block> Blocks(const Reader& r) {
   std::vector<Block> blocks;
+  int clusterIndex = -1;
   for (const Element& top : r.SegmentChildren()) {
     if (top.id != 0x1F43B675) continue;
+    ++clusterIndex;
     INT64 clusterTime = static_cast<INT64>(r.UInt(*r.Child(top, 0xE7)));
     for (const Element& group : r.Children(top)) {
       if (group.id != 0xA0) continue;
@@ -220,10 +243,61 @@
       // Big-endian and signed; without the cast a block before its cluster would land far behind
       // it. The bytes 0xFE 0x0C give -500, not 65036.
       auto rel = static_cast<int16_t>((p[1] << 8) | p[2]);
-      blocks.push_back({track, clusterTime + rel, clusterTime, r.Child(group, 0xFB).has_value()});
+      // The fourth byte holds the flags and the rest is the sample. Each sample makes a block of
+      // its own here, so there is no lacing that would put frame sizes in between.
+      blocks.push_back({track, clusterTime + rel, clusterTime, clusterIndex, r.Child(group, 0xFB).has_value(),
+                        std::vector<BYTE>(p + 4, p + block.size)});
     }
   }
   return blocks;
+}
+
+std::string Text(const Block& b) { return std::string(b.data.begin(), b.data.end()); }
+
+// The subtitles are always the second stream, hence track 2. Returns null if there is none.
+const Block* OnlySubtitle(const std::vector<Block>& blocks) {
+  auto isSubtitle = [](const Block& b) { return b.track == 2; };
+  EXPECT_EQ(1, std::count_if(blocks.begin(), blocks.end(), isSubtitle));
+  auto sub = std::find_if(blocks.begin(), blocks.end(), isSubtitle);
+  return sub == blocks.end() ? nullptr : &*sub;
+}
+
+// Compares track 1 with the samples of SteadyAudio(count, stepMs): all there, in order, each with
+// its own time and bytes.
+void ExpectSteadyAudio(const std::vector<Block>& blocks, int count, INT64 stepMs = 1000) {
+  int i = 0;
+  for (const Block& b : blocks) {
+    if (b.track != 1) continue;
+    EXPECT_EQ(i * stepMs, b.timeMs);
+    EXPECT_EQ(std::vector<BYTE>(16, static_cast<BYTE>(i)), b.data) << "audio block " << i;
+    ++i;
+  }
+  EXPECT_EQ(count, i);
+}
+
+// The subtitle has to be an element of blocks. The cluster written before it must lie too far
+// ahead for a 16-bit offset to reach back, or the subtitle did not need a cluster of its own.
+void ExpectAloneInItsCluster(const std::vector<Block>& blocks, const Block& sub) {
+  for (const Block& b : blocks) {
+    if (&b == &sub) continue;
+    EXPECT_NE(sub.clusterIndex, b.clusterIndex) << "shared with the block at " << b.timeMs << " ms";
+  }
+  ASSERT_NE(blocks.data(), &sub);
+  EXPECT_GT((&sub - 1)->clusterMs - sub.timeMs, 32768);
+}
+
+// Muxes 50 seconds of audio with subtitles that are held back until the muxer's position has
+// reached 45 seconds, or for about 10 seconds at most.
+std::vector<Block> MuxWithLateSubtitles(std::vector<ScriptSample> subtitles) {
+  MuxRun run = Mux({{PcmType(), SteadyAudio(50)}, {SubtitleType(kSubtypeUtf8), subtitles, 0}}, 0, -1,
+                   [](CMatroskaMuxerFilter* muxer, qmvtest::CStreamSinkFilter*) {
+                     LONGLONG pos = 0;
+                     for (int i = 0; i < 2000 && pos < 45 * 10000000LL; ++i) {
+                       static_cast<IMediaSeeking*>(muxer)->GetCurrentPosition(&pos);
+                       Sleep(5);
+                     }
+                   });
+  return Blocks(Reader(run.bytes));
 }
 
 // Checks the growth of the pin list and the track entry each connection fills in.
@@ -452,10 +526,8 @@
 // The subtitle stream is connected but silent. The muxer has to write audio clusters without
 // waiting for it and still store the subtitle at its own time later.
 TEST(MatroskaMuxer, ALateSubtitleNeverDelaysAudio) {
-  std::vector<ScriptSample> audio;
-  for (int i = 0; i < 100; ++i) audio.push_back(At(i * 100, i * 100 + 100));
-  ScriptSample subtitle = At(500, 2000);
-  subtitle.data.assign({'h', 'i'});
+  std::vector<ScriptSample> audio = SteadyAudio(100, 100);
+  ScriptSample subtitle = TextAt(500, 2000, "hi");
   bool clustersWhileSilent = false;
   MuxRun run = Mux({{PcmType(), audio}, {SubtitleType(kSubtypeUtf8), {subtitle}, 0}}, 0, -1,
                    [&](CMatroskaMuxerFilter*, qmvtest::CStreamSinkFilter* sink) {
@@ -472,69 +544,81 @@
                    });
   EXPECT_TRUE(clustersWhileSilent);
   auto blocks = Blocks(Reader(run.bytes));
-  // The subtitle is the second stream, hence track 2.
-  auto sub = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.track == 2; });
-  ASSERT_NE(blocks.end(), sub);
+  const Block* sub = OnlySubtitle(blocks);
+  ASSERT_NE(nullptr, sub);
   EXPECT_EQ(500, sub->timeMs);
+  EXPECT_EQ("hi", Text(*sub));
+  ExpectSteadyAudio(blocks, 100, 100);
 }
 
 // A block's offset is a signed 16-bit number, so a block more than 32768 ms before its cluster
 // cannot be expressed. A subtitle at 1000 ms that comes when the clusters are past 40 seconds
 // therefore needs a cluster with its own time.
 TEST(MatroskaMuxer, ASubtitleFarBehindItsClusterGetsAClusterOfItsOwn) {
-  std::vector<ScriptSample> audio;
-  for (int i = 0; i < 50; ++i) audio.push_back(At(i * 1000, i * 1000 + 1000));
-  ScriptSample subtitle = At(1000, 3000);
-  // Gated until all audio is queued: it reaches the muxer 40 s late.
-  MuxRun run = Mux({{PcmType(), audio}, {SubtitleType(kSubtypeUtf8), {subtitle}, 0}}, 0, -1,
-                   [&](CMatroskaMuxerFilter* muxer, qmvtest::CStreamSinkFilter*) {
-                     LONGLONG pos = 0;
-                     // Holds the gate shut until the muxer's position has reached 45 seconds, or
-                     // for about 10 seconds at most.
-                     for (int i = 0; i < 2000 && pos < 45 * 10000000LL; ++i) {
-                       static_cast<IMediaSeeking*>(muxer)->GetCurrentPosition(&pos);
-                       Sleep(5);
-                     }
-                   });
-  auto blocks = Blocks(Reader(run.bytes));
-  auto sub = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.track == 2; });
-  ASSERT_NE(blocks.end(), sub);
+  auto blocks = MuxWithLateSubtitles({TextAt(1000, 3000, "far behind")});
+  const Block* sub = OnlySubtitle(blocks);
+  ASSERT_NE(nullptr, sub);
   EXPECT_EQ(1000, sub->timeMs);
   EXPECT_EQ(1000, sub->clusterMs);
+  EXPECT_EQ("far behind", Text(*sub));
+  ExpectAloneInItsCluster(blocks, *sub);
   // 50 audio blocks and the subtitle: nothing was dropped on either side.
   EXPECT_EQ(51u, blocks.size());
+  ExpectSteadyAudio(blocks, 50);
 }
 
 // The same delay with a start below zero. The cluster cannot take the subtitle's own time, because
 // cluster times are unsigned, so it sits at 0 and the block carries a negative offset.
 TEST(MatroskaMuxer, ASubtitleBeforeZeroFarBehindItsClusterGetsAClusterAtZero) {
-  std::vector<ScriptSample> audio;
-  for (int i = 0; i < 50; ++i) audio.push_back(At(i * 1000, i * 1000 + 1000));
-  ScriptSample subtitle = At(-500, 1500);
-  MuxRun run = Mux({{PcmType(), audio}, {SubtitleType(kSubtypeUtf8), {subtitle}, 0}}, 0, -1,
-                   [&](CMatroskaMuxerFilter* muxer, qmvtest::CStreamSinkFilter*) {
-                     LONGLONG pos = 0;
-                     for (int i = 0; i < 2000 && pos < 45 * 10000000LL; ++i) {
-                       static_cast<IMediaSeeking*>(muxer)->GetCurrentPosition(&pos);
-                       Sleep(5);
-                     }
-                   });
-  auto blocks = Blocks(Reader(run.bytes));
-  auto sub = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.track == 2; });
-  ASSERT_NE(blocks.end(), sub);
+  auto blocks = MuxWithLateSubtitles({TextAt(-500, 1500, "before zero")});
+  const Block* sub = OnlySubtitle(blocks);
+  ASSERT_NE(nullptr, sub);
   // The cluster is held at 0 while the block goes before it: (-5000000 + 5000) / 10000 is -499.5,
   // cut to -499.
   EXPECT_EQ(0, sub->clusterMs);
   // Milliseconds are (start + 5000) / 10000, truncated toward zero.
   EXPECT_EQ((-500 * 10000LL + 5000) / 10000, sub->timeMs);
+  EXPECT_EQ("before zero", Text(*sub));
+  // The first audio cluster is at 0 too, so the time alone would not show a second one.
+  ExpectAloneInItsCluster(blocks, *sub);
   for (const Block& b : blocks) EXPECT_GE(b.clusterMs, 0);
+  ExpectSteadyAudio(blocks, 50);
+}
+
+// Late, but no cluster of this recording is more than 32768 ms ahead of it. Whichever cluster takes
+// the subtitle, its absolute time has to come out right.
+TEST(MatroskaMuxer, ALateSubtitleWithinReachOfAnOffsetKeepsItsTime) {
+  auto blocks = MuxWithLateSubtitles({TextAt(30000, 32000, "in reach")});
+  const Block* sub = OnlySubtitle(blocks);
+  ASSERT_NE(nullptr, sub);
+  EXPECT_EQ(30000, sub->timeMs);
+  EXPECT_EQ("in reach", Text(*sub));
+  // The block in front of it is later audio, so the subtitle did come late.
+  ASSERT_NE(blocks.data(), sub);
+  EXPECT_GT((sub - 1)->timeMs, sub->timeMs);
+  ExpectSteadyAudio(blocks, 50);
+}
+
+// The first subtitle takes the clusters back in time; the ones after it must not be misplaced.
+TEST(MatroskaMuxer, SeveralLateSubtitlesKeepTheirOrderTimesAndText) {
+  auto blocks = MuxWithLateSubtitles(
+      {TextAt(1000, 1400, "one"), TextAt(1500, 2500, "two"), TextAt(30000, 32000, "three")});
+  std::vector<INT64> times;
+  std::vector<std::string> texts;
+  for (const Block& b : blocks) {
+    if (b.track != 2) continue;
+    times.push_back(b.timeMs);
+    texts.push_back(Text(b));
+  }
+  EXPECT_EQ((std::vector<INT64>{1000, 1500, 30000}), times);
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), texts);
+  ExpectSteadyAudio(blocks, 50);
 }
 
 // An expected duration that is far too short must not cost entries or damage what follows the
 // reserve.
 TEST(MatroskaMuxer, MoreClustersThanTheReserveHoldsKeepTheFileValid) {
-  std::vector<ScriptSample> audio;
-  for (int i = 0; i < 60; ++i) audio.push_back(At(i * 1000, i * 1000 + 1000));
+  std::vector<ScriptSample> audio = SteadyAudio(60);
   // An expected second reserves room for 6 entries; 60 clusters follow.
   MuxRun run = Mux({{PcmType(), audio}}, 10000000);
   Reader r(run.bytes);
@@ -561,8 +645,10 @@
   int clusterEntries = 0;
   for (const Element& seek : r.Children(*second)) clusterEntries += r.UInt(*r.Child(seek, 0x53AB)) == 0x1F43B675;
   EXPECT_EQ(59, clusterEntries);
-  // Checked apart from the index: the blocks themselves are complete too.
-  EXPECT_EQ(60u, Blocks(r).size());
+  // Checked apart from the index: the blocks themselves are complete too, and undamaged.
+  auto blocks = Blocks(r);
+  EXPECT_EQ(60u, blocks.size());
+  ExpectSteadyAudio(blocks, 60);
 }
 
 TEST(MatroskaMuxer, AFailingWriteAbortsWithItsResult) {
